PrefStore copies stored values that nobody asked for. HasKey() copies a whole text to answer yes or no, and GetInt() does the same on a key that holds a text before returning the default. All() copies the committed values even when a buffered DeleteAll() is about to discard them, and a successful Save() duplicates each buffered text into the committed map just before dropping the buffer. With long texts this is wasted time and memory on the main thread. Please get rid of these copies. Results, defaults, precedence of buffered changes and retry after a failed save must stay as they are.

The reads go through Find(), which returns std::optional<Value> by value. Value is a variant of int and std::string, so finding a text means copying it before the caller has decided whether it wants it. That copy is the root of the problem on the read side, because Find() cannot answer "is it there" or "which kind is it" without also handing over the contents.

HasKey() shows this most clearly. Suppose the committed map holds "notes" with a text of 50,000 characters and nothing is buffered. Today HasKey("notes") copies the 50,000 characters into a temporary optional, asks has_value(), and destroys the copy. GetInt("notes", 7) makes the same copy, sees that the variant does not hold an int, and returns 7. With an in-place lookup both calls give the same answers, true and 7, and no character is copied.

Changing the return type of Find() would be the obvious fix, but it is declared in the header, and the inline Get() there returns its result as an optional. I therefore leave Find() with its signature and put the real work in a file-local helper, Lookup(), which returns a pointer to the stored value, or nullptr when the key is absent. Find() then only turns that pointer into an optional, so Get() still hands out an independent copy. The getters and HasKey() use the pointer directly.

There is a small language obstacle: Changes is a protected nested struct, so a free function in an anonymous namespace cannot name it. A template that deduces the type is allowed, because access control applies to the name and not to the type. That is why the helpers are templates, and a comment has to say so, otherwise the next reader will wonder why they are generic.

The order of checks in Lookup() has to match what Find() does now. A buffered entry wins, and a buffered nullopt is a deletion that must stop the search; if it fell through, the old committed value would show again. Only after that does clearAll hide the committed map. std::get_if accepts a null pointer and returns null for it, so absent keys and keys of the other kind both end at the default without a separate test. The pointer is used within one const call and never stored, so it cannot outlive a change to the maps.

GetString() gains the least. At present it copies the text into the optional and moves it out, so a hit costs one text copy either way. It still benefits from skipping the intermediate optional, and having all three reads share one shape is worth more than leaving this one on the old path.

All() starts from a full copy of committed_ and then calls Apply(), whose first step is to clear the map when clearAll is set. Take a committed map with "a" as 5 and "b" as a long text, followed by DeleteAll() and SetInt("a", 1). Today both committed values are copied, cleared, and then "a" is inserted as 1. If the result starts empty whenever clearAll is set, it is still exactly {"a": 1}, and "b" is never touched. Without a buffered wipe I keep the copy-then-overlay approach. A merge of the two sorted maps could also avoid copying values that are about to be overridden, but it would state the layering rules once more for a small gain.

Save() has the opposite problem. Once Persist() succeeds, Apply() takes the buffer by const reference and copies every text into committed_, and the next statement throws the buffer away. The texts can simply be moved. I do not want a second loop with its own idea of what clearAll and nullopt mean, so the loop goes into one helper, Fold(), that serves both cases. When it is given const changes, std::move on the value yields a const rvalue, which the variant copies; when it is given a modifiable buffer, it really moves. Apply() keeps its const signature and forwards, so All() can never empty the buffer.

Moving brings one hazard that copying does not have. If an allocation throws halfway through folding, a buffer still sitting in pending_ would contain texts that have been moved from, and a later Save() could write those to storage. So I take the buffer out of pending_ with std::exchange first and fold from the local. In that unlikely case the in-memory view may lack some values, but the storage already has them and no damaged text can be written over them. The failure path is unaffected, since it returns before any of this and leaves pending_ intact for a retry.

Callers should notice nothing except less work. The script runner loops over All(), and the player profile asks HasKey() and GetInt() for individual keys; signatures and results are the same for both. The comment at the top of the file says that Save() uses the same Apply() as All(), which stops being literally true, so it has to describe the shared rules instead.

Tests should pin down the layering, since that is what a rewrite of the lookup could break. A committed text must read as absent after DeleteKey(), and after DeleteAll() followed by SetInt("a", 1), GetInt("a") must give 1 while HasKey("b") is false. A buffered long text should read back unchanged after All(), which would catch a move from the live buffer, and again after a failed Save() and a successful one. GetInt() on a text key and GetString() on an int key should each return the given default.

@@ -1,31 +1,66 @@
 /*
  * Layers a buffer of pending changes over a map of committed values. Setters and deletes touch
  * only the buffer, and reads look there first. Save() hands the buffer to the subclass's Persist()
- * and, once that succeeds, folds it into the committed map with the same Apply() that All() uses
- * on a copy.
+ * and, once that succeeds, moves it into the committed map. All() lays the buffer over a copy by
+ * the same rules; see Fold().
  */
 #include "platform/storage/pref_store.h"
 
 namespace engine {
+namespace {
+
+// PrefStore::Changes is protected, so these helpers deduce the type instead of naming it.
+
+// The value a read of the key sees, left in place; nullptr when absent.
+template <typename Changes, typename Values>
+const typename Values::mapped_type* Lookup(const Changes& pending, const Values& committed,
+                                           const std::string& key) {
+    // A nullopt entry is a buffered deletion; stopping at it keeps the old committed value from
+    // showing through.
+    if (auto it = pending.entries.find(key); it != pending.entries.end()) {
+        return it->second ? &*it->second : nullptr;
+    }
+    // After DeleteAll() and SetInt("a", 1), "a" was found above as 1, while a committed "b" ends
+    // here as absent.
+    if (pending.clearAll) return nullptr;
+    auto it = committed.find(key);
+    return it != committed.end() ? &it->second : nullptr;
+}
+
+// Const changes are copied into the values, since std::move on a const value only copies;
+// modifiable ones are moved from.
+template <typename Changes, typename Values>
+void Fold(Changes& changes, Values& values) {
+    if (changes.clearAll) values.clear();
+    for (auto& [key, value] : changes.entries) {
+        if (value) {
+            values.insert_or_assign(key, std::move(*value));
+        } else {
+            values.erase(key);
+        }
+    }
+}
+
+}  // namespace
 
 int PrefStore::GetInt(const std::string& key, int def) const {
-    std::optional<Value> value = Find(key);
-    if (value && std::holds_alternative<int>(*value)) return std::get<int>(*value);
+    if (const int* number = std::get_if<int>(Lookup(pending_, committed_, key))) return *number;
     return def;
 }
 
 std::string PrefStore::GetString(const std::string& key, std::string def) const {
-    std::optional<Value> value = Find(key);
-    if (value && std::holds_alternative<std::string>(*value)) return std::get<std::string>(std::move(*value));
+    if (const std::string* text = std::get_if<std::string>(Lookup(pending_, committed_, key))) return *text;
     return def;
 }
 
 bool PrefStore::HasKey(const std::string& key) const {
-    return Find(key).has_value();
+    return Lookup(pending_, committed_, key) != nullptr;
 }
 
 std::map<std::string, PrefStore::Value> PrefStore::All() const {
-    std::map<std::string, Value> values = committed_;
+    std::map<std::string, Value> values;
+    // After a buffered DeleteAll() the committed values would only be copied to be cleared.
+    if (!pending_.clearAll) values = committed_;
     Apply(pending_, values);
     return values;
 }
@@ -63,8 +98,10 @@
         return false;
     }
     savesFailing_ = false;
-    Apply(pending_, committed_);
-    pending_ = Changes{};
+    // The buffer is emptied first: should folding throw, a later Save() must not store texts that
+    // were already moved out.
+    Changes saved = std::exchange(pending_, Changes{});
+    Fold(saved, committed_);
     return true;
 }
 
@@ -74,25 +111,12 @@
 }
 
 void PrefStore::Apply(const Changes& changes, std::map<std::string, Value>& values) {
-    if (changes.clearAll) values.clear();
-    for (const auto& [key, value] : changes.entries) {
-        if (value) {
-            values.insert_or_assign(key, *value);
-        } else {
-            values.erase(key);
-        }
-    }
+    Fold(changes, values);
 }
 
 std::optional<PrefStore::Value> PrefStore::Find(const std::string& key) const {
-    // A nullopt entry is a buffered deletion; returning it here keeps the old committed value from
-    // showing through.
-    if (auto it = pending_.entries.find(key); it != pending_.entries.end()) return it->second;
-    // After DeleteAll() and SetInt("a", 1), "a" was found above as 1, while a committed "b" ends
-    // here as absent.
-    if (pending_.clearAll) return std::nullopt;
-    if (auto it = committed_.find(key); it != committed_.end()) return it->second;
-    return std::nullopt;
+    const Value* value = Lookup(pending_, committed_, key);
+    return value ? std::optional<Value>(*value) : std::nullopt;
 }
 
 }  // namespace engine
